`insertIntoArray` and `removeFromArray` take `value` by reference, and callers can pass an element of the same array, such as `list[0]`. Both can then go wrong. `insertIntoArray` takes elements out of the array before it reads `value`, so it can insert a different element. `removeFromArray` with `all` set can change `value` partway through, so it can keep matching elements or drop others. Both should act on the value as it was at the time of the call, wherever it is stored. Results for a value held outside the array must stay the same, including what `insertIntoArray` leaves in the caller's array.

Both functions receive `value` as a `const Dynamic&`, and `Dynamic::operator[]` returns a reference to the slot in the backing vector. A call such as `insertIntoArray(1, list[0], list)` therefore passes a reference into the storage that the function is about to change. The `const` only stops the function from writing through `value`. It does not stop the slot from receiving another element while the function runs.

In `insertIntoArray`, the cause is the order of the steps. The present code calls `splice(array.arr(), 0, index)` first and does `head.push_back(value)` afterwards. By then the remaining elements have moved to the front of the vector. Take `list` as [a,b,c] with index 1 and `list[0]` as the value. The splice returns [a] and leaves [b,c], so the reference to slot 0 now reads b. The result is [a,b,b,c], where the caller asked for [a,a,b,c]. With index 2 and `list[2]`, the list shrinks to [c], and `value` refers to a slot past the end, whose element has already been destroyed. Reading it is undefined behaviour.

In `removeFromArray`, the fault is in the `all` branch. `std::remove_if` moves the elements it keeps towards the front while it is still calling `matches`, and `matches` reads `value` on every call. Take [a,b,b] with `list[0]` as the value. Slot 0 matches, then the first b is kept and moved into slot 0, so `value` now reads b. The second b then matches and is dropped, which leaves [b] instead of [b,b]. With [a,b,a] and the same argument, the last a is compared with b and survives, so the result is [b,a] instead of [b]. The branch that removes one element is not affected, because `find_if` finishes before `erase` moves anything.

For `insertIntoArray` I build the whole result before I touch the caller's array. The new code works out `cut` by clamping `index` to 0..length, copies the elements before the cut, pushes `value`, and copies the rest. Only then does it call `splice(items, 0, cut)`. In the first example the result becomes [a,a,b,c] and the list is left as [b,c]. A local copy of `value` ahead of the splice would also work. I prefer the reordering because the result then needs a single reservation, and an allocation that fails while the result is being built leaves the caller's array whole.

Reordering cannot help `removeFromArray`, because the comparison and the moves belong to the same pass. There I take a copy, `sought`, and let `matches` compare against that. Copying a `Dynamic` is cheap, since texts, arrays and objects are shared by pointer. It also keeps the identity of an array or object, so a comparison by identity still gives the same answer. With the copy, [a,b,b] gives [b,b] and [a,b,a] gives [b]. Both branches use the same `matches`, so I do not make a special case for the single removal.

The clamping has to give the same answers as before. The present call passes `index` as the count, and the comment there says that the count clamps to 0..length. The new `cut` uses the same range, so a negative index still puts the value first and leaves the caller's array full, and an index past the end still puts it last and empties the array. The emitter code calls `insertIntoVector` with a freshly packed array, so its value probably has its own slot already and its results should not change.

The comment above `splice` should warn that references into `items` do not survive the call, since that is the trap here. The comment at the top of the source should also say that a value argument may be an element of the array being changed.

Tests should pass `list[0]` with index 1 and `list[2]` with index 2 to `insertIntoArray` on a three-element list, and check both the result and the remaining list. For `removeFromArray` with `all` set, they should use `list[0]` on [a,b,b] and on [a,b,a], because the first loses an element today and the second keeps one too many. A case with index 0 is worth having as a control, since nothing shifts there and today's result is already right.

@@ -3,7 +3,9 @@
  * through arr() and so change the caller's array, while shuffle, insertIntoArray's result and
  * cloneArray build new arrays. A local splice gives the shared clamping rules, and drawPosition
  * gives the random positions for shuffle and getRandomIndex. elementEquals is the one comparison
- * that inArray and removeFromArray use.
+ * that inArray and removeFromArray use. A value argument may be a reference to an element of the
+ * array being changed, so insertIntoArray builds its result before it changes the array, and
+ * removeFromArray compares against its own copy of the value.
  */
 #include "tarn/utils/ArrayUtils.h"
 
@@ -21,6 +23,9 @@
 
 // The array's splice: a negative position counts back from the end (and stops
 // at the front); a negative count or a position past the end takes nothing.
+// The elements behind the taken ones move down, so a reference to an element
+// of items may name another element afterwards, or none at all. Callers read
+// what they need through such a reference before they call this.
 DynamicArray splice(DynamicArray& items, long position, long count) {
     long length = static_cast<long>(items.size());
     if (position < 0) position = std::max(0L, length + position);
@@ -73,13 +78,21 @@
 }
 
 Dynamic ArrayUtils::insertIntoArray(int index, const Dynamic& value, const Dynamic& array) {
-    // The count clamps to 0..length. Example: index 2 on [a,b,c,d] takes [a,b], builds
+    DynamicArray& items = array.arr();
+    // The cut clamps to 0..length. Example: index 2 on [a,b,c,d] cuts after [a,b], builds
     // [a,b,v,c,d], and leaves the caller's array as [c,d].
-    DynamicArray head = splice(array.arr(), 0, index);
-    head.push_back(value);
-    const DynamicArray& rest = array.arr();
-    head.insert(head.end(), rest.begin(), rest.end());
-    return Dynamic::array(std::move(head));
+    const long length = static_cast<long>(items.size());
+    const long cut = std::clamp(static_cast<long>(index), 0L, length);
+    // The result is built while items is still whole, because value may be one of its elements.
+    // Example: index 1 with the array's own first element on [a,b,c] builds [a,a,b,c].
+    DynamicArray result;
+    result.reserve(items.size() + 1);
+    result.insert(result.end(), items.begin(), items.begin() + cut);
+    result.push_back(value);
+    result.insert(result.end(), items.begin() + cut, items.end());
+    // value is not read after this point, so the elements before the cut can go.
+    splice(items, 0, cut);
+    return Dynamic::array(std::move(result));
 }
 
 Dynamic ArrayUtils::insertIntoVector(const Dynamic& args) {
@@ -88,7 +101,11 @@
 
 Dynamic ArrayUtils::removeFromArray(const Dynamic& array, const Dynamic& value, bool all) {
     DynamicArray& items = array.arr();
-    auto matches = [&](const Dynamic& e) { return elementEquals(e, value); };
+    // remove_if moves the kept elements forward while it is still comparing. If value is one of
+    // the elements, its slot can be overwritten during the pass, so the comparison uses a copy.
+    // Example: removing every match of the array's own first element from [a,b,b] leaves [b,b].
+    const Dynamic sought = value;
+    auto matches = [&](const Dynamic& e) { return elementEquals(e, sought); };
     if (all) {
         items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
     } else {
